The allocation cycle tests claim that no heap block is lost per menu cycle, but they can pass without seeing one. Blocks for over-aligned types are missing from our live count, so losing one each cycle goes unnoticed. Nothing checks that either counter moves at all, and a counter stuck at one value would look like a perfect result.

Please count over-aligned blocks too. Have the tests show that our count follows each form of new and delete, that SDL's count follows its own allocations where SDL keeps one, and that a block kept per cycle is noticed.

The opening comment states the contract of these tests: after a warm-up cycle every further cycle leaves the count where it was, for our heap and for SDL's. Our side rests on `g_liveBlocks`, which the replaced global `operator new` raises and the replaced `operator delete` lowers. SDL's side is whatever `SDL_GetNumAllocations` returns. Both conclusions are therefore only as good as the two counters.

The first weakness is in the set of replaced operators. The replacements take a size, optionally with `std::nothrow`, and the deletes take a pointer, optionally with a size or `std::nothrow`. None of them takes a `std::align_val_t`. Since C++17 a type aligned beyond the default new alignment is allocated through exactly those forms. The standard library's default versions get their memory without calling the plain `operator new`, so they never touch `g_liveBlocks`.

A concrete request shows the effect. Suppose the count stands at 1000 and something calls `::operator new(40, std::align_val_t{64})`. Under the present lines the library serves the call and the count still reads 1000. If a scene lost one such block per cycle, four cycles would read 1000 each time and the loss would stay hidden. With the aligned forms replaced, the same call makes the count 1001, and the matching delete brings it back to 1000.

The second weakness is that a steady count is also what a dead counter gives. If the replacements were not the ones in use, because another runtime's operators had taken their place for instance, `g_liveBlocks` would hold still and the headless result would look ideal. The same holds for SDL: a build that does not track allocations could return one fixed number for ever. A test whose success is "nothing changed" needs separate evidence that change would be seen.

For the aligned allocation I put the work in the nothrow form and let the throwing form call it and throw `std::bad_alloc` on null. The array forms forward to the single-object forms, as the existing ones do. The memory comes from `std::aligned_alloc`, because its blocks are released with `std::free`. That lets every aligned delete forward to the plain `operator delete(void*)`, which already handles null and lowers the count, so there is still one place where a block leaves the count.

`std::aligned_alloc` brings two conditions. The size should be a multiple of the alignment, so 40 bytes at alignment 64 become 64 bytes. A request for 0 bytes is treated as 1 and also becomes 64, which avoids asking for an empty block. Some platforms also refuse alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. This only matters for a direct call with a tiny alignment, but it costs one `std::max`.

The rounding can wrap around for absurd sizes. With the largest `std::size_t` and alignment 64, adding 63 wraps to 62 and the rounded size becomes 0. Handing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the nothrow form returns null without counting anything.

I considered tracking live bytes instead, which would also notice a buffer that keeps its block but grows. The unsized deletes do not receive a size, so this would need a header in front of each block or a platform-specific query. It would also assert something the present tests do not establish about the game. Completing the block count fits the promise the file already makes, so I stay with blocks.

To pin the operators down, a small helper takes one block, reads the count, gives the block back and reads the count again. It expects one more block while the block is held and the starting value afterwards. I run it over twelve pairs: single and array, each with the plain, sized and nothrow delete, once with default alignment and once with alignment 64. The reads happen before any expectation, so nothing the test framework allocates for a failure message falls between them.

The compiler is a hazard here, because it may remove a new and delete pair whose result is not otherwise used. The checks call the operator functions directly instead of using new-expressions, and they store the pointer in a `volatile` variable. The store has to happen, so the allocation that produces its value has to happen as well. Without that, an optimised build might fail the check for reasons that have nothing to do with the counter.

For SDL the equivalent check is one `SDL_malloc` and one `SDL_free` around `SDL_GetNumAllocations`. An SDL build without tracking probably reports a negative number, so the check skips in that case with a message that says why. That is more honest than a failure, since nothing in the game is wrong, and it still makes the missing count visible to whoever reads the results.

Checking the operators alone does not show that a loss would surface through a whole cycle. So I add a headless run that warms up for two cycles, as the existing headless test does, and then deliberately keeps one block before each of four cycles, alternating plain and over-aligned. From a warm count of 1000 the four results must be 1001, 1002, 1003 and 1004. After the blocks are released, one further cycle must read 1000 again. These exact values follow from the contract that a warm cycle leaves the count unchanged.

The two existing game tests also gain a sanity check. `Cycles` remembers the count from before its game is built, and the warm count must be higher. `HeadlessGame` holds its session through a `std::unique_ptr`, so a running game certainly owns blocks. The remembered value has to be declared ahead of `m_game`, because members are initialised in declaration order; placed after it, the value would already include the game.

None of this loosens an existing check, and the game itself is untouched. Apart from that sanity check, the one difference for the existing tests is that their count now includes over-aligned blocks, so a loss of that kind would start to fail them, which is the purpose. The extra headless run takes seven cycles, which adds some running time. I accept that, because it is the only check that sends a known loss through the real cycle. The opening comment should also say that the counters are themselves checked, so that a reader knows why those tests sit beside the game cycles.

@@ -1,7 +1,9 @@
 // Live heap blocks across menu -> cleaning -> menu cycles driven by real taps: after a warm-up
 // cycle every further cycle leaves the count where it was, for our heap (global operator new
 // is replaced in this test binary) and for SDL's (SDL_GetNumAllocations, with the offscreen
-// SDL front end drawing every frame).
+// SDL front end drawing every frame). A count that never moved would pass for a perfect one, so
+// the counters are checked too: each form of new and delete, SDL's own allocations, and a block
+// kept on purpose in each cycle.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     return p;
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// Types aligned beyond the default come through the align_val_t forms. aligned_alloc wants a
+// size that is a multiple of the alignment; its blocks go back through free like the others.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    const std::size_t size = (std::max(n, std::size_t{1}) + align - 1) / align * align;
+    if (size < n) return nullptr;  // the rounding wrapped around
+    void* p = std::aligned_alloc(align, size);
+    if (p) ++g_liveBlocks;
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept {
     if (!p) return;
     --g_liveBlocks;
@@ -59,6 +79,12 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
@@ -78,6 +104,22 @@
     long long ours;
     int sdl;
 };
+
+constexpr std::size_t kBlockSize = 40;
+constexpr std::align_val_t kOverAligned{64};
+
+/// Takes one block with `make` and gives it back with `drop`: our count must go up by one and
+/// come back. The pointer is volatile so that the compiler cannot leave the pair out.
+template <class Make, class Drop>
+void expectCounted(const char* form, Make make, Drop drop) {
+    const long long before = g_liveBlocks.load();
+    void* volatile p = make();
+    const long long held = g_liveBlocks.load();
+    drop(p);
+    const long long after = g_liveBlocks.load();
+    EXPECT_EQ(held, before + 1) << form;
+    EXPECT_EQ(after, before) << form;
+}
 
 /// The shipped game from its menu, cycled by `kCycle`, counted after each cycle.
 class Cycles {
@@ -95,6 +137,8 @@
     ~Cycles() { m_game.session().setFrontEnd(nullptr); }
 
     bool hasFrontEnd() const { return m_frontEnd != nullptr; }
+    /// Our live blocks just before the game was made.
+    long long blocksBefore() const { return m_before; }
     HeadlessGame& game() { return m_game; }
 
     /// Runs one cycle and counts; fails the test if it did not come back to the menu.
@@ -115,6 +159,7 @@
     }
 
 private:
+    long long m_before = g_liveBlocks.load();  // ahead of m_game, whose blocks it must not include
     HeadlessGame m_game{0};
     std::unique_ptr<engine::FrontEnd> m_frontEnd;
     services::LocalAdNetworks* m_ads = nullptr;
@@ -122,15 +167,70 @@
 
 }  // namespace
 
+TEST(AllocationCycleTest, EachFormOfNewCountsOneBlockAndItsDeleteTakesItBack) {
+    expectCounted("plain", [] { return ::operator new(kBlockSize); }, [](void* p) { ::operator delete(p); });
+    expectCounted("plain []", [] { return ::operator new[](kBlockSize); }, [](void* p) { ::operator delete[](p); });
+    expectCounted("sized", [] { return ::operator new(kBlockSize); },
+                  [](void* p) { ::operator delete(p, kBlockSize); });
+    expectCounted("sized []", [] { return ::operator new[](kBlockSize); },
+                  [](void* p) { ::operator delete[](p, kBlockSize); });
+    expectCounted("nothrow", [] { return ::operator new(kBlockSize, std::nothrow); },
+                  [](void* p) { ::operator delete(p, std::nothrow); });
+    expectCounted("nothrow []", [] { return ::operator new[](kBlockSize, std::nothrow); },
+                  [](void* p) { ::operator delete[](p, std::nothrow); });
+    expectCounted("aligned", [] { return ::operator new(kBlockSize, kOverAligned); },
+                  [](void* p) { ::operator delete(p, kOverAligned); });
+    expectCounted("aligned []", [] { return ::operator new[](kBlockSize, kOverAligned); },
+                  [](void* p) { ::operator delete[](p, kOverAligned); });
+    expectCounted("aligned sized", [] { return ::operator new(kBlockSize, kOverAligned); },
+                  [](void* p) { ::operator delete(p, kBlockSize, kOverAligned); });
+    expectCounted("aligned sized []", [] { return ::operator new[](kBlockSize, kOverAligned); },
+                  [](void* p) { ::operator delete[](p, kBlockSize, kOverAligned); });
+    expectCounted("aligned nothrow", [] { return ::operator new(kBlockSize, kOverAligned, std::nothrow); },
+                  [](void* p) { ::operator delete(p, kOverAligned, std::nothrow); });
+    expectCounted("aligned nothrow []", [] { return ::operator new[](kBlockSize, kOverAligned, std::nothrow); },
+                  [](void* p) { ::operator delete[](p, kOverAligned, std::nothrow); });
+}
+
+TEST(AllocationCycleTest, SdlCountsItsOwnAllocations) {
+    const int before = SDL_GetNumAllocations();
+    if (before < 0) GTEST_SKIP() << "this SDL keeps no count of its allocations";
+    void* p = SDL_malloc(kBlockSize);
+    const int held = SDL_GetNumAllocations();
+    SDL_free(p);
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(SDL_GetNumAllocations(), before);
+}
+
 TEST(AllocationCycleTest, HeadlessTheGameLeavesExactlyNoLiveBlockPerCycleAfterWarmUp) {
     Cycles c(false);
     c.next();
     const Counts warm = c.next();  // the second cycle still sizes a few containers
+    EXPECT_GT(warm.ours, c.blocksBefore()) << "the running game's blocks are not counted";
     for (int i = 3; i <= 8; ++i) {
         const Counts now = c.next();
         std::printf("headless, cycle %d: %+lld live blocks (%lld after warm-up)\n", i, now.ours - warm.ours, warm.ours);
         EXPECT_EQ(now.ours, warm.ours) << "cycle " << i;
     }
+}
+
+TEST(AllocationCycleTest, ABlockKeptInEachCycleShowsInTheCount) {
+    Cycles c(false);
+    c.next();
+    const Counts warm = c.next();
+    // Plain and over-aligned blocks in turn; volatile for the reason given at expectCounted.
+    void* volatile kept[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        kept[i] = i % 2 == 0 ? ::operator new(kBlockSize) : ::operator new(kBlockSize, kOverAligned);
+        EXPECT_EQ(c.next().ours, warm.ours + i + 1) << "with " << i + 1 << " kept";
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            ::operator delete(kept[i]);
+        else
+            ::operator delete(kept[i], kOverAligned);
+    }
+    EXPECT_EQ(c.next().ours, warm.ours) << "after the kept blocks were given back";
 }
 
 TEST(AllocationCycleTest, WithTheSdlFrontEndNeitherHeapGrowsAcrossCycles) {
@@ -140,6 +240,7 @@
     // shapes of the bursts, the font at each size.
     for (int i = 0; i < 4; ++i) c.next();
     const Counts warm = c.next();
+    EXPECT_GT(warm.ours, c.blocksBefore()) << "the running game's blocks are not counted";
     long long lowest = warm.ours, highest = warm.ours;
     int sdlHighest = warm.sdl;
     for (int i = 6; i <= 17; ++i) {
